Newer versions of the game can store region chunks with LZ4 compression, marked as kind 4. `readRegion` and `readRegionBytes` skip such chunks as an unknown kind, so a world saved that way is drawn as an empty map although its chunks are otherwise ordinary. Chunks of kind 4 should be decompressed and handed to the visitor like gzip and zlib ones, in entry order and under the same 32 MiB output limit. A damaged or truncated LZ4 stream should cost only its own chunk. The stream's checksums need not be verified.

The reader takes a one-byte compression kind for each chunk and switches on it. Kinds 1 and 2 go to `nbt::inflateInto` as gzip and zlib, and kind 3 is used as it stands. Everything else reaches `default`, which does `continue`. Kind 4 is LZ4, so a chunk with that byte never gets as far as `nbt::decode`, and the visitor never hears about it.

The skip is silent by design, because one bad chunk should not spoil a region. For LZ4 that design works against the player. The compression setting applies to whatever the game saves, so a region can consist entirely of kind 4, and the read then succeeds with no chunks at all. The map renderer goes through `readRegionBytes` and then `parseChunk`, so it has nothing to draw and no error to show.

The payload is not a bare LZ4 block, nor the frame format of the LZ4 command-line tool. It is the block stream of the Java LZ4 library. Each block starts with the eight characters `LZ4Block`, then has one byte for method and level, the packed size, the full size and a checksum, the last three as little-endian 32-bit numbers. That makes a header of 21 bytes. A block with both sizes zero ends the stream.

I split the work along that structure. `expandLz4` walks the headers and decides what each block is, and `expandLz4Block` expands the sequences inside one compressed block. The existing `be32` reads the region's big-endian numbers, so I need a little-endian counterpart, `le32`, for the block headers. Both new functions answer with a plain `bool`, since the only thing the region loop does with a failure is move on to the next chunk.

A natural alternative is a third `nbt::Wrapping` value beside `Gzip` and `Zlib`. That enum is declared in the NBT header, so it would widen an interface that serves gzip and zlib data, for a framing that only region chunks need here. Linking an LZ4 library is another option, but it brings a build dependency and I would probably still have to parse this framing by hand. The block format is small enough to decode locally with the standard library.

A sequence begins with a token. Its high four bits give the number of literal bytes and its low four bits give the match length minus four. A field of 15 continues in further bytes, which are added up until one of them is not 255. For example, a literal field of 15 followed by the bytes 255 and 10 means 280 literals. After the literals comes a two-byte little-endian distance back into the output, unless the input ends there, because the last sequence carries literals only.

Take the six packed bytes 0x14, 'a', 0x01, 0x00, 0x10, 'b', with a declared full size of 10. The first token gives one literal, 'a', and a match of eight bytes at distance 1, so the output becomes nine times 'a'. The second token gives the single literal 'b', the input ends, and the ten bytes match the declared size. If the header declares 9 instead, the last literal no longer fits and the block is rejected. Today neither stream is looked at, because kind 4 takes the `default` branch.

That example also shows why a match cannot be copied with `append` or `memcpy`. At distance 1 the source overlaps the bytes being written, and the repetition comes from reading bytes the same match has just produced. I therefore copy matches one byte at a time. It is slower than a tuned decoder, but it is correct for every distance, and literals still go in as one `append`.

Blocks in this stream are independent, so a match may only refer to output of its own block. I keep the position where the block starts in `out` and reject a distance of zero or one that reaches before it. Literal runs are checked against both the remaining input and the remaining declared output, and matches against the declared output. At the end the block has to come to exactly its declared size, so a short block is rejected too.

The size limit has to work across blocks, because a chunk larger than one block is split into several. `expandLz4` compares each declared full size with what is left of `nbt::kMaxInflated` after the earlier blocks, before it expands anything. The total is therefore held to the same 32 MiB that gzip and zlib chunks get. The output goes into `plain`, the buffer the loop already uses for inflated data, and it is cleared at the start so that nothing from a previous chunk remains.

Data that does not shrink is stored as it is under its own method, so `expandLz4` accepts method 0x10 as a straight copy and requires both sizes to agree. Method 0x20 is real LZ4. The low four bits of that byte are only the compression level and are masked off. Any other method makes the stream invalid, as does a wrong magic, so a kind 4 chunk filled with something else is still skipped as it is now.

I pass `compressed` rather than `data`. The present comment explains that some writers leave the compression byte out of the length, which cuts the last byte off `data`. Here that would leave the closing header at 20 bytes instead of 21, and the stream would look truncated. The closing block tells the reader where to stop, so the padding after it does no harm. That comment speaks of streams that end by themselves, and I extend it to say how LZ4 does so.

I do not compare the checksum. It is an xxHash value, and checking it would mean another hash implementation for little gain on a map. The cost is that a flipped literal byte can pass if the sizes still agree, and then only `nbt::decode` may object. The comment on `expandLz4` says so plainly. With a fourth kind in the switch, bare numbers also become harder to follow, so I give all four kinds names; the values of the first three stay the same.

Tests should build a small region with a kind 4 chunk and expect the visitor to receive it at its position. One stream should use a stored block and another a compressed block with an overlapping match, and a third should span two blocks. A length that is one too small should still be read. A missing closing block, a distance beyond the block's start and a wrong full size should each skip that chunk, while a zlib chunk after it is still visited.

@@ -15,8 +15,18 @@
 constexpr size_t kSector = 4096;
 constexpr size_t kHeader = 8192;
 
+// How a chunk's bytes are stored: the byte after its length.
+constexpr uint8_t kGzip = 1;
+constexpr uint8_t kZlib = 2;
+constexpr uint8_t kPlain = 3;
+constexpr uint8_t kLz4 = 4;
+
 uint32_t be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint32_t le32(const unsigned char* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
 std::string_view stripNamespace(std::string_view name) {
@@ -54,6 +64,73 @@
 nbt::List* findList(nbt::Compound& c, std::string_view name) {
   auto it = c.find(name);
   return it == c.end() ? nullptr : std::get_if<nbt::List>(&it->second.data);
+}
+
+// Expands one LZ4 block onto the end of `out`; false unless it comes to
+// exactly `full` bytes. The block is a run of sequences: a token, literal
+// bytes, and a match that repeats earlier output of the same block.
+bool expandLz4Block(std::string_view in, size_t full, std::string& out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
+  const size_t start = out.size();
+  const size_t end = start + full;
+  size_t p = 0;
+  // A length of 15 goes on in further bytes, up to the first that is not 255.
+  auto extend = [&](size_t& n) {
+    if (n < 15) return true;
+    while (p < in.size()) {
+      size_t b = bytes[p++];
+      n += b;
+      if (b != 255) return true;
+    }
+    return false;
+  };
+  while (p < in.size()) {
+    const size_t token = bytes[p++];
+    size_t literals = token >> 4;
+    if (!extend(literals)) return false;
+    if (literals > in.size() - p || literals > end - out.size()) return false;
+    out.append(in.substr(p, literals));
+    p += literals;
+    if (p == in.size()) break;  // the last sequence has no match
+    if (in.size() - p < 2) return false;
+    const size_t back = (size_t{bytes[p + 1]} << 8) | bytes[p];
+    p += 2;
+    size_t match = token & 15;
+    if (!extend(match)) return false;
+    match += 4;
+    if (back == 0 || back > out.size() - start || match > end - out.size()) return false;
+    // A match may overlap the bytes it writes, so it is copied one by one.
+    for (size_t from = out.size() - back; match > 0; --match) out.push_back(out[from++]);
+  }
+  return out.size() == end;
+}
+
+// Reads the block stream of the Java LZ4 library into `out`. Each block has a
+// header (magic, method and level, packed size, full size, checksum); an empty
+// block ends the stream. The checksums are not compared.
+bool expandLz4(std::string_view in, size_t limit, std::string& out) {
+  constexpr std::string_view kMagic = "LZ4Block";
+  constexpr size_t kBlockHeader = 21;
+  constexpr unsigned kStored = 0x10;
+  constexpr unsigned kPacked = 0x20;
+  out.clear();
+  while (in.size() >= kBlockHeader && in.starts_with(kMagic)) {
+    const auto* head = reinterpret_cast<const unsigned char*>(in.data());
+    const unsigned method = head[8] & 0xF0u;
+    const size_t packed = le32(head + 9);
+    const size_t full = le32(head + 13);
+    in.remove_prefix(kBlockHeader);
+    if (full == 0) return packed == 0;
+    if (packed > in.size() || full > limit - out.size()) return false;
+    std::string_view block = in.substr(0, packed);
+    in.remove_prefix(packed);
+    if (method == kStored && packed == full) {
+      out.append(block);
+    } else if (method != kPacked || !expandLz4Block(block, full, out)) {
+      return false;
+    }
+  }
+  return false;  // the closing empty block is missing
 }
 
 // The members parseChunk reads, at any level of the chunk.
@@ -161,22 +238,27 @@
     size_t start = offset + 5;
     std::string_view data = file.substr(start, len - 1);
     // Some writers leave the compression byte out of the length, so the
-    // stream runs a byte past it. Compressed streams end by themselves, so
-    // they are handed everything up to the end of their sectors.
+    // stream runs a byte past it. Compressed streams end by themselves (LZ4
+    // ones with an empty block), so they are handed everything up to the end
+    // of their sectors.
     size_t room = std::min(sectors * kSector - 5, file.size() - start);
     std::string_view compressed = file.substr(start, std::max<size_t>(room, len - 1));
     std::string_view nbtBytes;
     switch (type) {
-      case 1:
-      case 2:
-        if (!nbt::inflateInto(compressed, type == 1 ? nbt::Wrapping::Gzip : nbt::Wrapping::Zlib,
+      case kGzip:
+      case kZlib:
+        if (!nbt::inflateInto(compressed, type == kGzip ? nbt::Wrapping::Gzip : nbt::Wrapping::Zlib,
                               nbt::kMaxInflated, plain)) {
           continue;
         }
         nbtBytes = plain;
         break;
-      case 3:
+      case kPlain:
         nbtBytes = data;
+        break;
+      case kLz4:
+        if (!expandLz4(compressed, nbt::kMaxInflated, plain)) continue;
+        nbtBytes = plain;
         break;
       default:
         continue;  // externally stored (.mcc) and unknown kinds are not read
